The renderer test draws its picture from a texture that is one solid blue, so a picture that comes out upside down, mirrored or with the wrong texture coordinates still passes. The tests should notice when a picture's corners land in the wrong place: drawn whole, drawn from a quarter of its texture, and drawn turned by 90 degrees. Icons and sprites depend on this.

The picture in `DrawsQuadsTexturesTextAndMasks` is a 2 x 2 `Texture` whose four pixels are all `Color32(0, 0, 255, 255)`, drawn with texture coordinates 0, 0 to 1, 1. Any sample of it is blue. If the v axis were flipped on upload, if u were mirrored, or if the coordinates given to `AddRect` were ignored, the quad would look the same. `Texture` promises that pixel (0, 0) is the lower-left one, and `DrawList` promises that the coordinates belong to the lower-left and upper-right corners, but a solid picture cannot test either promise.

I want a picture with a different colour in each quarter. A 2 x 2 texture would be the smallest, but the default filter is bilinear, so most points on a stretched quad would mix neighbouring colours and exact comparisons would fail. Setting `TextureFilter::Point` would avoid that, but the test would then also depend on the filter setting. A 16 x 16 picture with 8 x 8 quarters stays exact away from the edges with either filter. I still fill it through `SetPixels`, bottom row first, so that path stays in use.

In the existing test I keep the quad from (200, 10) to (260, 60) but draw only the upper-left quarter, with coordinates 0, 0.5 to 0.5, 1. That quarter has the same blue as the old picture, so a check for blue inside the quad stays valid and becomes sharper. Take screen pixel (230, 30), whose centre is just right of the quad's middle. With the solid picture it is blue whatever the coordinates are. With the new picture it samples about u = 0.25, v = 0.71, which is blue, while a vertical flip would sample v of about 0.29 and give red. The number of quads in that list does not change, so the statistics checks at the end of the test keep their meaning.

The whole and the turned picture go into a test of their own, because more quads in the first list would make its lower bound on `quads` easier to meet. On the upright quad from (10, 10) to (110, 110), pixel (35, 35) must be the lower-left colour and (35, 85) the upper-left one. For the turned quad I pass the corners to `AddQuad` starting at the lower right of the screen, which is a counter-clockwise quarter turn. The picture's lower-left colour then appears at (275, 35) and its upper-left colour at (225, 35). This order keeps the winding of an upright quad, so the case does not depend on face culling.

Each quad is checked in all four quarters. A single point could miss a mirror along one axis, whereas four distinct colours at four points pin down both axes and the corner order. The points lie near the quarter centres, far from where filtering blends two colours. Only the tests change, and I expect the renderer to pass them as it stands, since they follow what the `Texture` and `DrawList` headers promise.

@@ -11,17 +11,32 @@
 
 using RendererTest = testing_support::OffscreenRendererTest;
 
+const Color32 kLowerLeft(255, 0, 0, 255), kLowerRight(0, 255, 0, 255);
+const Color32 kUpperLeft(0, 0, 255, 255), kUpperRight(255, 255, 0, 255);
+
+// A picture with its own colour in each quarter, so that a flipped or turned drawing shows. The
+// quarters are 8 pixels wide: away from their edges, filtering does not mix the colours.
+std::shared_ptr<Texture> QuarteredPicture() {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(y < 8 ? (x < 8 ? kLowerLeft : kLowerRight) : (x < 8 ? kUpperLeft : kUpperRight));
+    auto picture = std::make_shared<Texture>(16, 16);
+    picture->SetPixels(pixels);
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(RendererTest, DrawsQuadsTexturesTextAndMasks) {
     auto font = Font::Default();
     ASSERT_TRUE(font);
-    auto picture = std::make_shared<Texture>(2, 2);
-    picture->SetPixels(std::vector<Color32>(4, Color32(0, 0, 255, 255)));
+    auto picture = QuarteredPicture();
 
     ui::DrawList list;
     list.AddRect(nullptr, 10, 10, 110, 60, 0, 0, 1, 1, Color32(255, 0, 0, 255));
-    list.AddRect(picture.get(), 200, 10, 260, 60, 0, 0, 1, 1, Color32(255, 255, 255, 255));
+    // Only the picture's upper-left quarter, which is blue.
+    list.AddRect(picture.get(), 200, 10, 260, 60, 0, 0.5f, 0.5f, 1, Color32(255, 255, 255, 255));
     ui::TextSettings settings;
     settings.font = font.get();
     settings.fontSize = 32;
@@ -75,3 +90,27 @@
     EXPECT_LT(renderer->lastUiStats().drawCalls, 8);
     EXPECT_GT(renderer->lastUiStats().quads, 9u);
 }
+
+TEST_F(RendererTest, DrawsPicturesUprightAndTurned) {
+    auto picture = QuarteredPicture();
+    ui::DrawList list;
+    list.AddRect(picture.get(), 10, 10, 110, 110, 0, 0, 1, 1, Color32(255, 255, 255, 255));
+    // A quarter turn counter-clockwise: the picture's lower-left corner is at the lower right.
+    const float turned[4][2] = {{300, 10}, {300, 110}, {200, 110}, {200, 10}};
+    list.AddQuad(picture.get(), turned, 0, 0, 1, 1, Color32(255, 255, 255, 255));
+
+    renderer->BeginFrame(Color(0, 0, 0, 1));
+    renderer->DrawUi(list);
+    auto frame = renderer->ReadFrame();
+    renderer->EndFrame();
+    ASSERT_TRUE(frame);
+
+    EXPECT_EQ(frame->GetPixel(35, 35), kLowerLeft);
+    EXPECT_EQ(frame->GetPixel(85, 35), kLowerRight);
+    EXPECT_EQ(frame->GetPixel(35, 85), kUpperLeft);
+    EXPECT_EQ(frame->GetPixel(85, 85), kUpperRight);
+    EXPECT_EQ(frame->GetPixel(275, 35), kLowerLeft);
+    EXPECT_EQ(frame->GetPixel(275, 85), kLowerRight);
+    EXPECT_EQ(frame->GetPixel(225, 35), kUpperLeft);
+    EXPECT_EQ(frame->GetPixel(225, 85), kUpperRight);
+}
